Looking up the key code for a GDK key value searches the key table from the top on each call. The last keys, such as the arrows, and keys without a code cost the most. This lookup is part of handling key events, so its cost should not depend on where a key stands in the table or whether it is there. The results must stay the same.

MacKeyCodeFromKeyval lowers the key value with gdk_keyval_to_lower and then compares it with the entries of kKeyTable one after another until one matches. The cost therefore depends on the position of the entry. The arrow keys stand in the last row, so they pass almost the whole table, and a key value without an entry is compared with every entry before the function gives -1. The controls, the dialogs and the value edit box all ask for the code of a key event, and an event ends in this same lookup. A single scan is short, so I expect a modest gain, but the work is repeated for no benefit because the table is constant.

The key values in the table fall into three ranges of 256: the Latin characters with high byte 0x00, a few ISO keys with 0xfe, and the function, keypad and modifier keys with 0xff. I can therefore keep a small array of codes per range and read the slot given by the low byte. A switch over all key values would also avoid the scan, but it would state every pair a second time. Sorting kKeyTable for a binary search would disturb the way back from code to key value, which takes the first match from the top. An index filled from the table avoids both problems and leaves the table as the one place to maintain.

Take GDK_KEY_Up, which is 0xff52. Today it is compared with all the entries before it and then gives 126. With the index, the high byte 0xff selects the third page and slot 0x52 holds 126. GDK_KEY_exclam is 0x21 and has no entry, so today it runs through the whole table and gives -1. With the index, it reads slot 0x21 of the first page, which still holds the initial -1.

Code 0 is a real key, so empty slots have to start at -1 and not at zero. The largest code is 126, which fits a signed char. A key value with any other high byte, such as a Cyrillic letter, must give -1 without touching the arrays. When filling, I only write a slot that is still empty, so the first entry would win just as it does in the scan. An entry added later outside the three ranges would have no slot, so I assert on that while the index is built, which makes the mistake show at the first lookup.

The index is a static local of the function, so it is built on the first call and C++ guards that initialization between threads. The opening comment says that both directions scan the table, so it has to change too. The tests already check codes for given key values and the round trip from a code to a key value and back. They should also pin down -1 for GDK_KEY_exclam and for a key value outside the three ranges, and 0 for both GDK_KEY_a and GDK_KEY_A.

@@ -1,8 +1,9 @@
 /*
- * Translates between GDK key values and the toolkit's key codes through one constant table,
- * scanned from the top in both directions. An event is first reduced to the value its key gives
- * without modifiers, then looked up like a plain key value. The table is never written, so the
- * lookups share no changing state.
+ * Translates between GDK key values and the toolkit's key codes through one constant table. Key
+ * values are looked up in an index built from the table on first use; key codes are found by
+ * scanning the table from the top. An event is first reduced to the value its key gives without
+ * modifiers, then looked up like a plain key value. Neither the table nor the finished index is
+ * ever written, so the lookups share no changing state.
  */
 #include "ui/platform/MacKeyCodes.h"
 
@@ -46,14 +47,40 @@
     {GDK_KEY_Left, 123}, {GDK_KEY_Right, 124}, {GDK_KEY_Down, 125}, {GDK_KEY_Up, 126},
 };
 
+// The codes of kKeyTable by key value: one page per high byte in use, one slot per low byte, -1 in
+// the slots without a key.
+struct KeyvalIndex {
+  signed char codes[3][256];
+
+  KeyvalIndex() {
+    for (auto& page : codes)
+      for (signed char& slot : page) slot = -1;
+    for (const KeyEntry& e : kKeyTable) {
+      int page = PageOf(e.keyval);
+      g_assert(page >= 0);  // an entry with a new high byte needs a page of its own
+      signed char& slot = codes[page][e.keyval & 0xff];
+      if (slot < 0) slot = static_cast<signed char>(e.code);
+    }
+  }
+
+  static int PageOf(guint keyval) {
+    switch (keyval >> 8) {
+      case 0x00: return 0;
+      case 0xfe: return 1;
+      case 0xff: return 2;
+      default: return -1;
+    }
+  }
+};
+
 }  // namespace
 
 // Code 0 is a real key ("a"), so a miss has to be -1; test the result with >= 0, not for truth.
 int MacKeyCodeFromKeyval(guint keyval) {
+  static const KeyvalIndex keyvalIndex;
   guint lower = gdk_keyval_to_lower(keyval);
-  for (const KeyEntry& e : kKeyTable)
-    if (e.keyval == lower) return e.code;
-  return -1;
+  int page = KeyvalIndex::PageOf(lower);
+  return page < 0 ? -1 : keyvalIndex.codes[page][lower & 0xff];
 }
 
 // Shift+1 arrives as "exclam", which has no entry; translated with no modifiers it becomes "1",
